The tests for the built-in texts accept any positive value for the two shifts that build the file signatures and the blank marker. A changed shift would therefore pass these tests, although files that are already saved would no longer be recognised. The two shifts could even become equal, and then the blank marker would be the beginning of both signatures. We want the tests to fail in these cases. The ShiftText tests should also check the result for every code they shift, and cover shifts down from high codes and up to code 255.

The derived texts are checked by recomputing them: the test takes the seed and a title, applies SignatureShift or MarkerShift, and compares the result with the text from Texts(). That is a good check of the derivation rule, but it uses the same constants that the program declares. If someone changes a constant, the expected text most likely moves together with the actual one, and the comparison still holds.

The only checks on the constants themselves are EXPECT_GT(SignatureShift, 0) and EXPECT_GT(MarkerShift, 0). The header declares them as 7 and 11, and its comment says that the writer and the reader of a header must agree on them. The derived texts mark our files, so a file saved with shift 7 is probably not recognised by a program that looks for shift 8. Both 7 and 8 satisfy the present check, so the stored format can change without any complaint from this test.

A second gap follows from the same weak check. Both signatures begin with MarkerSeed under SignatureShift, and BlankMarker is MarkerSeed under MarkerShift. The difference between the two shifts is therefore the only thing that separates the marker from the first characters of a signature. Take a seed code of 65 purely as an example. With shifts 7 and 11, a signature holds 72 in that place and the marker holds 76. If MarkerShift became 7, both would hold 72, the marker would be a prefix of both signatures, and the present checks in this test would still pass.

For the first gap I replace the two comparisons with zero by EXPECT_EQ against 7 and 11. This loses nothing, because a value equal to 7 or 11 is also greater than zero. I considered comparing the complete signatures with literals, but the opening comment deliberately avoids that, and such literals would also fail whenever a title changes for a good reason. Two plain numbers pin exactly the part that has to stay fixed. The opening comment has to mention them, since it describes how the checks avoid literals.

For the second gap I add a test of its own instead of relying on the two numbers. If somebody one day changes the format on purpose, they will update 7 and 11 in the test, and at that moment a separate check should still say that the marker must not open a signature. The test uses startsWith on both signatures. It also shifts the opening of each signature by MarkerShift - SignatureShift, which is 4 today, and expects BlankMarker. This second check states why the two differ, so a failure points to the seed or to the shifts.

The same test records that the two signatures share their opening characters and differ as whole texts. The header gives them 32 and 30 characters, so the inequality is certain. I do not claim that neither signature is a prefix of the other, because that depends on the titles and not on the shifts. The loop adds the length of the signature to its messages, so a failure shows which of the two is meant.

ShiftText is the function behind these derivations, so I want its own tests to be just as strict. The present loop shifts codes 0 to 199 by 1, 5 and 55, but it checks the actual sum only at position 10, where an amount of 55 gives 65. The other positions are covered only by the round trip, which shows that two calls undo each other and not that each call adds the right amount. ExpectShiftedWithinRange already compares a shifted text with its source code by code, so I call it here. It includes position 10, and the length assertion before it stays. SCOPED_TRACE adds the amount to any failure that the helper reports.

The range of that loop also stops just short of the end. As its comment says, the largest sum is 254, so code 255 takes part only in the call with amount 0. Negative amounts appear only on the way back and in the short "Bcd" example. A new test therefore starts from codes 55 to 255 and shifts them by -1, -5 and -55. With -55, code 55 becomes 0 and code 255 becomes 200. Shifting back by 55 turns 200 into 255 again, so both ends of the byte range are reached without any sum leaving it.

It matters that the inputs stay inside that range, because the header makes the callers responsible for keeping the sums within 0..255. I do not test a sum such as 256, since nothing promises a result for it. The source of 201 codes is the largest run at the upper end that still allows a shift of -55. Both ShiftText tests need the full list of 256 codes, so I move the loop that builds it into a small helper, AllCodes, in the unnamed namespace.

Nothing in the program itself has to change, because the constants already have the values that the test will pin. What the tests should establish is that either shift with a new value fails, that equal shifts fail with a message about the marker, and that ShiftText adds the amount at each position of its input. The remaining checks around these places, such as the one on leading and trailing spaces, keep their present form.

@@ -1,8 +1,10 @@
 /*
- * Holds the built-in texts to fixed rules: their lengths, their printable characters, and the way
- * two signatures and a marker are derived from shorter texts. These checks read the one set
- * returned by Texts() and recompute a derived text from its sources instead of comparing it with a
- * literal. The last test takes ShiftText by itself, without that set.
+ * Holds the built-in texts to fixed rules: their lengths, their printable characters, the way two
+ * signatures and a marker are derived from shorter texts, and what tells the marker from the
+ * signatures. These checks read the one set returned by Texts() and recompute a derived text from
+ * its sources instead of comparing it with a literal. The two shifts are held to literal numbers,
+ * because files already written depend on them. The ShiftText tests take that function by itself,
+ * without that set.
  */
 #include "CodePage.h"
 #include "HiddenTexts.h"
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 byte values in ascending order, so that each code stands at the position of its value.
+QByteArray AllCodes() {
+    QByteArray all;
+    for (int c = 0; c < 256; ++c)
+        all.append(static_cast<char>(c));
+    return all;
+}
 
 // Builds a derived text code by code in int arithmetic, so a sum outside 0..255 shows up
 // instead of wrapping round as a char would.
@@ -69,8 +79,10 @@
     ExpectShiftedWithinRange(t.MarkerSeed + t.OldTitle + t.MarkerSeed + t.OldTitle, SignatureShift,
                              t.OlderSignature, "OlderSignature");
     ExpectShiftedWithinRange(t.MarkerSeed, MarkerShift, t.BlankMarker, "BlankMarker");
-    EXPECT_GT(SignatureShift, 0);
-    EXPECT_GT(MarkerShift, 0);
+    // Files already written carry texts built with these shifts. The checks above take the
+    // constants as they are, so another number would pass there unnoticed.
+    EXPECT_EQ(SignatureShift, 7);
+    EXPECT_EQ(MarkerShift, 11);
     // Trimming must not change a signature, or a header would not find itself again.
     for (const QByteArray* s : {&t.FileSignature, &t.OlderSignature, &t.BlankMarker}) {
         EXPECT_NE(s->front(), ' ');
@@ -78,10 +90,24 @@
     }
 }
 
+TEST(HiddenTexts, TheShiftsTellTheMarkerFromTheSignatures) {
+    const HiddenTexts& t = Texts();
+    const qsizetype seedLength = t.MarkerSeed.size();
+    // Both signatures open with the seed under the same shift, so only the whole texts differ.
+    EXPECT_EQ(t.FileSignature.left(seedLength), t.OlderSignature.left(seedLength));
+    EXPECT_NE(t.FileSignature, t.OlderSignature);
+    // The blank marker is the same seed under the other shift. Were the two shifts equal, it would
+    // be the beginning of both signatures.
+    for (const QByteArray* signature : {&t.FileSignature, &t.OlderSignature}) {
+        EXPECT_FALSE(signature->startsWith(t.BlankMarker)) << "length " << signature->size();
+        EXPECT_EQ(ShiftText(signature->left(seedLength), MarkerShift - SignatureShift),
+                  t.BlankMarker)
+            << "length " << signature->size();
+    }
+}
+
 TEST(ShiftText, KeepsTheLengthAndTurnsBack) {
-    QByteArray all;
-    for (int c = 0; c < 256; ++c)
-        all.append(static_cast<char>(c));
+    const QByteArray all = AllCodes();
     EXPECT_EQ(ShiftText(all, 0), all);
     // Only codes 0 to 199 are shifted, so the largest amount, 55, reaches 254 and no code leaves
     // the byte range.
@@ -89,9 +115,22 @@
     for (int amount : {1, 5, 55}) {
         const QByteArray shifted = ShiftText(low, amount);
         ASSERT_EQ(shifted.size(), low.size());
-        EXPECT_EQ(static_cast<unsigned char>(shifted[10]), 10 + amount);
+        SCOPED_TRACE(amount);
+        ExpectShiftedWithinRange(low, amount, shifted, "codes 0 to 199");
         EXPECT_EQ(ShiftText(shifted, -amount), low) << amount;
     }
     EXPECT_EQ(ShiftText("Bcd", -1), QByteArray("Abc"));
     EXPECT_TRUE(ShiftText("", 7).isEmpty());
 }
+
+TEST(ShiftText, ReachesBothEndsOfTheByteRange) {
+    // Codes 55 to 255 leave room for a shift of -55: the lowest code becomes 0, and turning back
+    // brings the highest one to 255 again.
+    const QByteArray high = AllCodes().right(201);
+    for (int amount : {-1, -5, -55}) {
+        SCOPED_TRACE(amount);
+        const QByteArray shifted = ShiftText(high, amount);
+        ExpectShiftedWithinRange(high, amount, shifted, "codes 55 to 255");
+        EXPECT_EQ(ShiftText(shifted, -amount), high);
+    }
+}
